When the shop server cannot be started, or ends before it announces its address, the compose benchmark sleeps through its whole 30 second wait and then says only "the shop server did not start". What the server wrote to standard error is lost, and the clean-up sends SIGTERM to whatever process id is left, which can be 0.

The benchmark should be skipped as soon as the server is known to be gone, with a message that says what happened and includes the server's last log line if there is one. Clean-up should signal only a server that QProcess still regards as alive.

The `Stand` constructor calls `server_.start()` and never asks whether that worked. It goes straight into a loop of 300 rounds, each of which sleeps 100 ms and then searches the log for the announced address. The loop has only two ways out: the address appears, or the rounds run out. A server that is already dead is therefore treated exactly like one that is slow, and the benchmark waits the full 30 seconds for a line that cannot come.

The wait is repeated, because `BM_ComposeThroughTheShop` builds its own `Stand` each time it is called. At the end the only message is the fixed text "the shop server did not start". That text is the same for a wrong path in `KORUVAN_SHOP_SERVER`, a server that exits with an error, and a server that runs but never announces itself. Whoever runs the benchmark has to start the server by hand to find out which one it was.

The reason is also thrown away at its source. Only standard output goes to the log file. Standard error stays on QProcess's default separate channel, which is a pipe that this class never reads. The comment above `setStandardOutputFile` already warns that a pipe nobody reads would stall the server, and that applies to standard error just as well. With `MergedChannels` both streams go to the one log file, which removes the stall and keeps the text I want to report. Pointing `setStandardErrorFile` at the same path is the obvious alternative, but then two independently opened handles could overwrite each other's output.

The destructor has a related fault. It passes `server_.processId()` to `::kill` without checking it. QProcess returns 0 there when it knows of no running process, and `kill` with pid 0 signals the caller's whole process group, so the benchmark would terminate itself before it could report the skip. Today the sleeping loop gives QProcess no chance to notice that the child has ended, so the id is often a stale one instead of 0, which is hardly better. Once the constructor does notice a dead server, 0 becomes the normal value on the failure path, so the destructor has to change together with the wait.

For the wait itself I use what QProcess offers. `waitForStarted()` reports a program that could not be executed, and `errorString()` gives the cause. Inside the loop, `waitForFinished(100)` replaces the sleep: it pauses for the same 100 ms while the server is alive and returns early when the server ends. I then test `state()` and not the return value, because `waitForFinished` also returns false when the process is already known to be finished. Polling `state()` after a plain sleep would not work, since nothing would update it without an event loop or one of the wait functions.

Take a server that prints "cannot open the data folder" to standard error and exits with code 1 straight away. Under the present lines the log never matches, all 300 rounds pass, and the skip message is "the shop server did not start". Under the new lines the first or second round finds the state `NotRunning`, and the message is "the shop server ended with exit code 1: cannot open the data folder". If the path names no executable, `waitForStarted()` fails at once and the message carries the text of `errorString()`, with no log line after it because the log is empty.

Some edge cases need care. For a server killed by a signal the exit code means nothing, so `exitStatus()` selects a separate wording. A server that announces its address and ends within the same round counts as ended, because the state is checked before the log is searched. A server that stays silent still gets the same 300 rounds, and afterwards the message says that no address was announced within 30 s. A healthy server takes the same path as before: the address is matched, the override is set and `ready_` becomes true.

In the destructor I return early when the state is `NotRunning` and otherwise call `terminate()`, which sends SIGTERM on Unix, followed by the same `waitForFinished(10000)`. With that, the raw `kill` and its `<csignal>` include are no longer needed, and neither is `<QThread>`. The log path becomes a member declared after `data_`, because it is built from that folder and is now used both to set up the process and to read the log.

A check of this should point `KORUVAN_SHOP_SERVER` at a missing file, at a program that exits at once with a line on standard error, and at the real server. The first two should be skipped promptly with their own messages while the process survives the clean-up, and the real server should still be measured.

@@ -5,19 +5,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QThread>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <csignal>
 
 using namespace koruvan;
 
 namespace {
 
 // The shop server on a free port, with HOME in a temporary folder (koruvan.gif goes there).
+// When the server does not come up, ready() is false and problem() says why.
 class Stand
 {
 public:
@@ -29,33 +28,65 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
         qputenv("HOME", home_.path().toLocal8Bit());
-        // The log goes to a file: a pipe nobody reads would stall the server after a while.
-        const QString log = data_.filePath(QStringLiteral("log"));
-        server_.setStandardOutputFile(log);
+        // The log (both output streams) goes to a file: a pipe nobody reads would stall the
+        // server after a while.
+        server_.setProcessChannelMode(QProcess::MergedChannels);
+        server_.setStandardOutputFile(log_);
         server_.start(QStringLiteral(KORUVAN_SHOP_SERVER), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                                             QStringLiteral("--data"), data_.path()});
+        if (!server_.waitForStarted()) {
+            giveUp(QStringLiteral("the shop server did not start (%1)").arg(server_.errorString()));
+            return;
+        }
         static const QRegularExpression announced(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)"));
         for (int wait = 0; wait < 300 && !ready_; ++wait) {
-            QThread::msleep(100);
-            QFile file(log);
-            const auto match =
-                announced.match(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+            // The pause between two looks at the log; it is cut short when the server ends.
+            server_.waitForFinished(100);
+            if (server_.state() == QProcess::NotRunning) {
+                giveUp(server_.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("the shop server was ended by a signal")
+                           : QStringLiteral("the shop server ended with exit code %1").arg(server_.exitCode()));
+                return;
+            }
+            const auto match = announced.match(logText());
             if (match.hasMatch()) {
                 setShopHostOverride(match.captured(1));
                 ready_ = true;
             }
         }
+        if (!ready_)
+            giveUp(QStringLiteral("the shop server announced no address within 30 s"));
     }
     ~Stand()
     {
-        ::kill(static_cast<pid_t>(server_.processId()), SIGTERM);
+        // Without a process there is nothing to signal (its id would be 0, our own group).
+        if (server_.state() == QProcess::NotRunning)
+            return;
+        server_.terminate();
         server_.waitForFinished(10000);
     }
     bool ready() const { return ready_; }
+    QString problem() const { return problem_; }
 
 private:
+    QString logText() const
+    {
+        QFile file(log_);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Keeps what happened, with the last line of the server's log if it wrote any.
+    void giveUp(const QString &what)
+    {
+        problem_ = what;
+        const QString last = logText().trimmed().section(QLatin1Char('\n'), -1);
+        if (!last.isEmpty())
+            problem_ += QStringLiteral(": ") + last;
+    }
+
     QTemporaryDir home_, data_;
+    const QString log_ = data_.filePath(QStringLiteral("log"));
     QProcess server_;
+    QString problem_;
     bool ready_ = false;
 };
 
@@ -63,7 +94,7 @@
 {
     Stand stand;
     if (!stand.ready()) {
-        state.SkipWithError("the shop server did not start");
+        state.SkipWithError(stand.problem().toStdString().c_str());
         return;
     }
     const NameSealInputs name{QStringLiteral("渡邊"), QStringLiteral("響子"), static_cast<int>(state.range(0)), 0, 4};
